When a notebook tree or selection check fails, the report names the broken rule and dumps the object, but does not say where that object lies. Two rows can hold equal expressions, and their dumps are then identical, so a failing test leaves the reader guessing which one is at fault. Reports from the strict check, the link check and the selection check should also give the object's position, as the child indexes from the root down to it. The present wording should stay in front, sound trees should still give an empty string, and a selection entry outside the tree keeps its present report.

Every report on an object in the tree ends the same way today: the broken rule, then " at ", then DumpObj of the object. The `fail` lambda in ValidateObj builds it for the strict rules, CheckLinks builds it by hand in four assignments, and SelectionFault does so for a block beyond its matrix and for a run beyond its length. The dump says what the object is, but nothing says where it is.

That matters because DumpObj writes content and not identity. Two rows that both hold 1 + 2 contain two sums with the same dump, and a report on either sum reads the same. The random key and user walks check their trees through these functions, and a tree grown that way probably repeats small expressions often. Whoever reads the failure then has to search the tree by hand for the right copy.

The missing piece is the list of child indexes from the root to the object. Both walks already have each index in hand, because they pass `i` to the recursive call, but they keep only the last one. I add a `SlotPath`, a vector of indexes, and hand it down beside the fault string. The loop pushes `i` before descending into a child and pops it afterwards, so the path always describes the object being visited.

An alternative is to climb from the faulty object with ParentOf and IndexInParent. It would need no extra parameter, but it relies on the very links these walks are checking. For a "broken parent link" fault the climb would start from the wrong parent or the wrong index, and the position would be wrong in just the case where it is needed most. A path recorded on the way down depends only on the slots that were actually followed.

Another alternative is to search for the object from the root once a fault is found. That fails when one handle sits in two slots. At least one of those visits sees a parent or index that does not match, but a search by handle stops at the first slot that holds it, which may be the healthy one. Inside the walks the carried path is therefore the right source, because it belongs to the visit and not to the handle.

SelectionFault is different. It reaches an object from a selection entry and not by descending, so it has no path to carry. There a search is acceptable: the entry has only a handle, and any slot that holds that handle is a true answer. `FindSlotPath` descends through the slots, skips empty ones, and does not read parent links, so it also works on a tree whose links are damaged. Membership in the tree is tested before either of the two reports is built, so the search should always succeed, and it runs only when a fault is being returned.

The wording needs some care, since the texts are what callers get. The tests of these rules look for "broken parent link" and "empty slot 1 of 3" inside the result, and the other callers take the string as the fault to report. I keep the existing text intact up to the end of the dump and append ", slot path root" followed by "/" and an index for each level. Anything that matches a present phrase still finds it. Putting the path before the dump would be easier to spot in a long report, but it would break up the present wording for little gain.

Take a root whose rows start at child 2, with 1 + 2 as a sound statement in the first row. The second row, at index 3, holds a sum of three slots with the middle one empty. TreeLinkFault gives "empty slot 1 of 3 at (+ (i 1) () (i 2))" today. With the path it gives "empty slot 1 of 3 at (+ (i 1) () (i 2)), slot path root/3/0". The path names the object that owns the empty slot, and the slot number is already in the message.

For the selection, suppose both rows hold the two-term sum and entry 0 covers the run [0, 4) of the second one. The present text is "selection entry 0 on a run [0, 4) beyond 2 at (+ (i 1) (i 2))", which fits either row. The new text ends with ", slot path root/3/0", so the second row is named. The report for an object outside the tree stays as it is, because such an object has no position and its memory must not be read.

The root itself is the smallest case. Its path is empty, so a fault there ends with plain "slot path root". The indexes are the raw ones that GetSubObj takes, and I do not renumber rows from zero. Someone in a debugger can then follow the path slot by slot, and the numbers agree with IndexInParent and with the "empty slot" message.

Balance of the vector is the one thing that can go wrong quietly. If a pop were missed, the path of a later sibling would contain indexes left over from an earlier subtree. Both walks return normally after recording a fault, so the pop after the recursive call always runs, and the text has already been built by then. In the search, the indexes stay in place on success and are popped on failure. On a sound tree the added cost is one push and one pop per child.

A test should put equal expressions in two rows, damage the second, and expect the path of the second from all three functions. The first row should have some depth, so that an unbalanced path would show. A second case should give the root a wrong index and expect the report to end at "root". A third should break a parent link and check that the path still names the slot where the walk met the child. Sound trees must keep returning an empty string, which the existing checks already require.

@@ -3,12 +3,14 @@
  * string. Two recursive walks pass one fault string down: ValidateObj applies the strict rules on
  * nesting, child counts and text, while CheckLinks looks at links, types, empty slots and variable
  * declarations. Both expect the root to have a null parent and index -1. SelectionFault gathers
- * the objects under the root and compares the current selection list with them.
+ * the objects under the root and compares the current selection list with them. A report on an
+ * object of the tree ends with its slot path, the child indexes that lead to it from the root.
  */
 #include "support/tree_rules.h"
 
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "display/text_edit.h"
 #include "math/current_notebook.h"
@@ -83,13 +85,59 @@
     }
 }
 
-void ValidateObj(MathObj obj, MathObj parent, int32_t index, std::string& fault) {
+// Child indexes from the root down to an object; empty for the root itself.
+using SlotPath = std::vector<int32_t>;
+
+// The end of a report: the object's dump, then its slot path. Equal expressions dump alike, so
+// only the path tells which of them is at fault.
+std::string FoundAt(MathObj obj, const SlotPath& path) {
+    std::string text = " at " + DumpObj(obj) + ", slot path root";
+    for (const int32_t index : path) {
+        text += "/" + std::to_string(index);
+    }
+    return text;
+}
+
+// Looks for `target` at or under obj and appends the indexes that lead to it; when it is not
+// there, gives false and leaves `path` as it was. Only slots are followed, never parent links,
+// so a tree with a broken link still gives the right path.
+bool FindSlotPath(MathObj obj, MathObj target, SlotPath& path) {
+    if (obj == target) {
+        return true;
+    }
+    if (IsLeafType(obj)) {
+        return false;
+    }
+    const int32_t count = SubObjCount(obj);
+    for (int32_t i = FirstSubObjIndex(obj); i < count; ++i) {
+        MathObj child = GetSubObj(obj, i);
+        if (child == nullptr) {
+            continue;
+        }
+        path.push_back(i);
+        if (FindSlotPath(child, target, path)) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// The same end of a report for an object that no walk led to. It must lie under `root`.
+std::string FoundUnder(MathObj root, MathObj obj) {
+    SlotPath path;
+    FindSlotPath(root, obj, path);
+    return FoundAt(obj, path);
+}
+
+// `path` leads to obj: each walk adds a child's index before its visit and drops it after.
+void ValidateObj(MathObj obj, MathObj parent, int32_t index, SlotPath& path, std::string& fault) {
     // Once a fault is recorded, visits to further objects return here and leave the report alone.
     if (!fault.empty()) {
         return;
     }
-    const auto fail = [&fault, obj](const std::string& what) {
-        fault = what + " at " + test::DumpObj(obj);
+    const auto fail = [&fault, &path, obj](const std::string& what) {
+        fault = what + FoundAt(obj, path);
     };
     if (ParentOf(obj) != parent || IndexInParent(obj) != index) {
         fail("broken parent link");
@@ -152,19 +200,21 @@
             }
             continue;
         }
-        ValidateObj(child, obj, i, fault);
+        path.push_back(i);
+        ValidateObj(child, obj, i, path, fault);
+        path.pop_back();
     }
 }
 
 // Nesting and child counts are not looked at here, so objects whose types ExpressionArity does not
 // list can still pass.
-void CheckLinks(MathObj obj, MathObj parent, int32_t index, std::string& fault) {
+void CheckLinks(MathObj obj, MathObj parent, int32_t index, SlotPath& path, std::string& fault) {
     if (ParentOf(obj) != parent || IndexInParent(obj) != index) {
-        fault = "broken parent link at " + DumpObj(obj);
+        fault = "broken parent link" + FoundAt(obj, path);
         return;
     }
     if (!IsObjTypeChar(ObjType(obj))) {
-        fault = "no type at " + DumpObj(obj);
+        fault = "no type" + FoundAt(obj, path);
         return;
     }
     if (ObjType(obj) == OBJ_VAR) {
@@ -174,7 +224,7 @@
         // The order matters: the type is read only after the handle is known to be non-null and in
         // use.
         if (decl == nullptr || !IsObjHandleInUse(decl) || ObjType(decl) != OBJ_DECLARATION) {
-            fault = "variable without its declaration at " + DumpObj(obj);
+            fault = "variable without its declaration" + FoundAt(obj, path);
         }
         return;
     }
@@ -189,11 +239,13 @@
         if (child == nullptr) {
             if (!IsTheoryObj(obj)) {
                 fault = "empty slot " + std::to_string(i) + " of " + std::to_string(count) +
-                        " at " + DumpObj(obj);
+                        FoundAt(obj, path);
             }
             continue;
         }
-        CheckLinks(child, obj, i, fault);
+        path.push_back(i);
+        CheckLinks(child, obj, i, path, fault);
+        path.pop_back();
     }
 }
 
@@ -201,13 +253,15 @@
 
 std::string TreeLinkFault(MathObj root) {
     std::string fault;
-    CheckLinks(root, nullptr, -1, fault);
+    SlotPath path;
+    CheckLinks(root, nullptr, -1, path, fault);
     return fault;
 }
 
 std::string TreeFault(MathObj root) {
     std::string fault;
-    ValidateObj(root, nullptr, -1, fault);
+    SlotPath path;
+    ValidateObj(root, nullptr, -1, path, fault);
     return fault;
 }
 
@@ -237,7 +291,7 @@
             // Block ends may equal the dimensions: with 2 rows, a rowEnd of 2 passes and 3 fails.
             if (b.rowStart > b.rowEnd || b.colStart > b.colEnd || b.rowEnd > dims.rows ||
                 b.colEnd > dims.columns) {
-                return where + " on a block beyond its matrix at " + DumpObj(entry.obj);
+                return where + " on a block beyond its matrix" + FoundUnder(root, entry.obj);
             }
             continue;
         }
@@ -259,7 +313,7 @@
         // for children but passes for text.
         if ((!text && start > end) || start > length || end > length) {
             return where + " on a run [" + std::to_string(start) + ", " + std::to_string(end) +
-                   ") beyond " + std::to_string(length) + " at " + DumpObj(entry.obj);
+                   ") beyond " + std::to_string(length) + FoundUnder(root, entry.obj);
         }
     }
     return {};
